The replay written for a process whose log lines run over more than one input file gives line numbers that cannot be followed. The header pairs the process's last line number with its first file, so it may claim lines 900 to 12 of one file. Comments further down quote bare line numbers without saying which file they belong to.

A reader should be able to trace every quoted line number to its file, and the header should list the process's files with its lines in each. Steps, waits and expected recoveries stay as they are, and a process within a single file gets exactly the text it gets today.

A process in this model is not tied to one input. `Process` carries `file` and `firstLine` for where it begins, and `lastFile` and `lastLine` for where it ends, and each `Event` has its own `file` next to its `line`. A log captured into rotated files and read in order therefore yields one process whose line numbers restart partway through. The replay writer does not allow for that.

The header shows it first. It prints `process.firstLine`, `process.lastLine` and the quoted name of `process.file`, and nothing else about origin. Take a process that starts at line 900 of `logcat.1`, runs to line 1000 there, and goes on in `logcat` from line 1 to line 12. Today the header reads "lines 900 to 12 of logcat.1", a range that runs backwards and names only one of the two files.

The body has the same flaw in a quieter form. `Step` and `Comment` write `event.line` and no file. A step made from line 3 of `logcat` ends in "# line 3", and the reader, who has only the header to go by, looks at line 3 of `logcat.1`. That line exists and is about something else, so the mistake is easy to miss.

The cause is that a `Line` of the scenario keeps `logLine` but drops the file it came from. Once the events have become `Line`s, `Emit` and `EmitFrames` cannot tell that the numbering has changed. So the first thing I need is a `file` beside `logLine`, filled in wherever a `Line` is made: in `Push`, in the untimed branch of `Comment`, in the "time goes back here" note, in the table registration that `Shows` inserts, and in the long wait written for a recovery without a time.

There are two ways to use it. One is to append the file to each quoted number, so that every step ends in something like "# line 3 of logcat". That repeats a possibly long path on every line and touches every spot that builds such a comment. The other is to keep the numbers bare and write a comment only where the file changes. I prefer the second, because a replay is read from top to bottom and most steps stay in the same file as the one before them.

The place for that comment is `Emit`, not `Add`. If I pushed a marker into `mLines` while the events are being read, it would sit between two frames, and gathering regular frames into one `frames` step probably depends on their lines being adjacent. A marker there could split a step and change the scenario itself. Written during `Emit`, just before the `Line` that needs it, the marker is only output and has no effect on how steps are formed.

`NameFile` does this. It compares the line's file with `mNamedFile`, which `Write` sets to `process.file`, and writes "# line numbers from here on are of logcat" when they differ. In the example, the steps from `logcat.1` come out as today, then that comment appears, then the step ending in "# line 3". With a single file the comparison never fails, so nothing is written.

I call it ahead of the `kMostLines` check on purpose. The message there says that the replay stops at a given line of the log, and that number needs a file as much as any other. If the cut falls on the first line of a new file, the marker comes out first and the message after it is then clear. The cost is one more comment line in a case that already ends the replay.

A `frames` step can itself span the change. Its comment quotes the line of the first frame and the line of the last, so a run from line 990 of `logcat.1` to line 8 of `logcat` reads "# lines 990 to 8" today. Under the new lines it reads "# lines 990 to 8, the last in logcat". The first number is covered by the file already named, and since `mNamedFile` still holds the first file, the next line from `logcat` gets its marker as usual.

The registration that `Shows` inserts is an odd case, because it is placed before an earlier step but quotes the later line that proved the callable present or missing. If those two lie in different files, the file changes for that one step and back again after it. With the file carried on the inserted `Line`, the output names the later file, writes the registration, and names the earlier file again. That is two extra comments in a rare situation, and every number stays right without special handling.

For the header, `lastFile` would be enough to repair the end of the range, but a process can pass through three files, and the one in the middle would never be mentioned. So I collect the files from the events, with the lowest and highest line of the process in each. For the example the header then lists "lines 900 to 1000 of logcat.1" and "lines 1 to 12 of logcat". It also says that a number below belongs to the first file until a comment names another.

I start the list with `process.file` and `process.firstLine`, so it has an entry even when the process has no recorded events. When the list has one entry, the header takes the old branch and prints `process.firstLine` and `process.lastLine` as it does now. Taking the lowest and highest line in each file, not the first and last event, avoids another backward range if a file's events do not arrive in line order.

File names go through `Quote`, as the header's name already does, because they now also appear in the body. All the new text stays behind a `#`, either on a line of its own or after a step. The commands, their times and the `expect recoveries` count are not computed from any of it.

A test should feed one pid through two files, with line numbers restarting in the second, and check three things: the header lists both files with their ranges, exactly one marker comment precedes the first step from the second file, and the non-comment content equals that of the same log read as one file. A second case with regular frames running across the boundary should still give a single `frames` step, with the last file named in its comment. A third should pin that a single-file replay contains no marker and keeps its present header.

@@ -103,6 +103,7 @@
         : mOut(out), mModel(model), mWaitMs(model.options().waitMs) {}
 
     void Write(const Process& process, const std::vector<Event>& events) {
+        mNamedFile = process.file;  // the header names it
         for (const Event& event : events) Add(event);
         if (!events.empty()) Push(events.back(), "");
         // The body first: the header says what gc1sim will give, which the body decides.
@@ -126,8 +127,37 @@
     }
 
 private:
+    // The process's lines in one file of the log.
+    struct FileSpan {
+        size_t file = 0;
+        uint64_t firstLine = 0;
+        uint64_t lastLine = 0;
+    };
+
+    // The files the process's lines are in, in the order it comes to them: more than one where
+    // its log was captured into several, each with line numbers of its own.
+    static std::vector<FileSpan> Spans(const Process& process, const std::vector<Event>& events) {
+        std::vector<FileSpan> spans;
+        spans.push_back({process.file, process.firstLine, process.firstLine});
+        for (const Event& event : events) {
+            const auto span =
+                std::find_if(spans.begin(), spans.end(),
+                             [&event](const FileSpan& s) { return s.file == event.file; });
+            if (span == spans.end()) {
+                spans.push_back({event.file, event.line, event.line});
+            } else {
+                span->firstLine = std::min(span->firstLine, event.line);
+                span->lastLine = std::max(span->lastLine, event.line);
+            }
+        }
+        return spans;
+    }
+
+    // A file's name as comments give it.
+    std::string FileName(size_t file) const { return Quote(mModel.files()[file]); }
+
     void Header(const Process& process, const std::vector<Event>& events, bool whole) {
-        const std::string& file = mModel.files()[process.file];
+        const std::vector<FileSpan> spans = Spans(process, events);
         bool missing[6] = {false, false, false, false, false, false};
         bool results = false;
         bool watchdog = false;
@@ -146,9 +176,21 @@
 
         mOut << "# A replay of process " << process.id;
         if (process.hasPid) mOut << " (pid " << process.pid << ")";
-        mOut << ", lines " << process.firstLine << " to " << process.lastLine << " of "
-             << Quote(file) << ",\n# written by gc1log.\n"
-             << "# The log shows " << process.recoveries << " recovery request(s); played by "
+        if (spans.size() == 1) {
+            mOut << ", lines " << process.firstLine << " to " << process.lastLine << " of "
+                 << FileName(process.file) << ",\n# written by gc1log.\n";
+        } else {
+            // One range would mix the line numbers of different files.
+            mOut << ", written by gc1log.\n"
+                 << "# Its lines are in " << spans.size() << " files:\n";
+            for (const FileSpan& span : spans) {
+                mOut << "#   lines " << span.firstLine << " to " << span.lastLine << " of "
+                     << FileName(span.file) << "\n";
+            }
+            mOut << "# A line number below is of the first of them until a comment names "
+                 << "another.\n";
+        }
+        mOut << "# The log shows " << process.recoveries << " recovery request(s); played by "
              << "gc1sim with a wait\n# time of " << mWaitMs << " ms, this scenario should "
              << "bring " << mExpected << ", as its last line expects.\n";
         if (mUndelivered > 0) {
@@ -236,7 +278,7 @@
             mLines.push_back({-1,
                               "# line " + std::to_string(event.line) +
                                   ": time goes back here; the replay goes on",
-                              event.line});
+                              event.line, event.file});
             mBaseUs = event.timeUs - mLatestUs;
             at = mLatestUs;
         }
@@ -247,7 +289,7 @@
     // A line of the scenario at the event's time; an empty one only moves the time on.
     void Push(const Event& event, const std::string& text,
               EventKind frameKind = EventKind::kOther) {
-        mLines.push_back({At(event), text, event.line, frameKind, event.reqId});
+        mLines.push_back({At(event), text, event.line, event.file, frameKind, event.reqId});
     }
 
     void Step(const Event& event, const std::string& step) {
@@ -260,7 +302,7 @@
         if (timed) {
             Push(event, line);
         } else {
-            mLines.push_back({-1, line, event.line});
+            mLines.push_back({-1, line, event.line, event.file});
         }
     }
 
@@ -288,7 +330,7 @@
                  TableStep(kAsicTable, missing) + "   # line " + std::to_string(event.line) +
                      " shows " + kAsicCallableNames[callable] +
                      (present ? " registered" : " missing"),
-                 event.line});
+                 event.line, event.file});
             for (size_t& after : mAfter) after += after >= at;
             mAfterRegistration = at + 1;
         }
@@ -405,8 +447,12 @@
                 WaitUntil(t0);
                 std::string step = "frames " + std::to_string(starts.size()) + " fps=" + fps;
                 if (!refused) step += " from=" + std::to_string(mLines[starts.front()].reqId);
-                step += "   # lines " + std::to_string(mLines[starts.front()].logLine) + " to " +
-                        std::to_string(mLines[end - 1].logLine);
+                const Line& first = mLines[starts.front()];
+                const Line& last = mLines[end - 1];
+                step += "   # lines " + std::to_string(first.logLine) + " to " +
+                        std::to_string(last.logLine);
+                // The first line's file is named already; the frames may go on into another.
+                if (last.file != first.file) step += ", the last in " + FileName(last.file);
                 if (kind == EventKind::kNotGC1) step += ", each command refused as in the log";
                 if (kind == EventKind::kTableMissing) {
                     step += ", each command finding no Update3AParametersCallback";
@@ -423,10 +469,19 @@
         return false;
     }
 
+    // Comments give the log's line numbers alone: where these become another file's, a comment
+    // names it. Written here and not kept in mLines, where it would part the frames of a step.
+    void NameFile(size_t file) {
+        if (file == mNamedFile) return;
+        mNamedFile = file;
+        Out("# line numbers from here on are of " + FileName(file));
+    }
+
     // False when the scenario was cut short at the most lines gc1sim reads.
     bool Emit() {
         size_t i = 0;
         while (i < mLines.size()) {
+            NameFile(mLines[i].file);  // first, for the line number of a replay cut short too
             if (mWritten >= kMostLines) {
                 Out("# the replay stops at line " + std::to_string(mLines[i].logLine) +
                     " of the log: gc1sim reads at most 100,000 lines (--from and --to narrow "
@@ -518,7 +573,7 @@
                                       "wait " + std::to_string(mWaitMs + kSettleMs) +
                                           "   # the log has no times: a stall as long as the wait "
                                           "time and more",
-                                      event.line});
+                                      event.line, event.file});
                 }
                 if (counted) mStallCounted = true;
                 Comment(event, text);
@@ -585,7 +640,8 @@
     struct Line {
         int64_t atUs = -1;
         std::string text;
-        uint64_t logLine = 0;
+        uint64_t logLine = 0;  // in the log's file `file`, an index into SessionModel::files()
+        size_t file = 0;
         EventKind frameKind = EventKind::kOther;  // a part of a frame: save, request, result of
                                                   // reqId, or a command refused
         int64_t reqId = 0;
@@ -599,7 +655,8 @@
     const SessionModel& mModel;
     const int64_t mWaitMs;
     std::vector<Line> mLines;
-    int mWritten = 0;  // lines of the body so far
+    int mWritten = 0;       // lines of the body so far
+    size_t mNamedFile = 0;  // the file whose line numbers the comments give at this point
     int64_t mLatestUs = 0;
     bool mHaveBase = false;
     int64_t mBaseUs = 0;
